Drawing on the window view is written out by hand in each operation that needs it. Shapes, text, surfaces, the two slides and the snapshot reveal each open their own client DC. Shapes and text also carry a second, separate version of their canvas drawing for the view. The card slot's position and size are bare numbers repeated across both slides, so moving the slot or fixing one view path means finding every copy. Please rework this so that view access, two-target drawing and the slot geometry are each stated once. Pixels, waits and drawing order must stay exactly as they are.

The operations here have two targets, the canvas in `m_backBuffer` and the view behind `m_pView`. The canvas side is uniform, because everything goes through `CSurface`. The view side is not. `PutOnView`, `ShowSurface`, `DrawShape`, `WriteText`, `SlideCardIn`, `SlideBoardIn` and `RevealSnapshot` each construct a `CClientDC` of their own, and each makes its own test for a missing view.

The duplication is worst where the same picture is drawn twice. `DrawShape` holds its drawing in a generic lambda, runs it on the canvas, and then declares a local `ViewTarget` struct inside the function so that the lambda can run on a `CDC`. `WriteText` solves the same problem differently: it writes the font, background mode, mapping mode and colour calls out twice, once for the canvas and once for the DC. A setting added to one half of `WriteText` and forgotten in the other would make the view and the canvas disagree until the next repaint.

The cause is a small mismatch between two interfaces. `CSurface` offers `SelectPen` and `SelectFont`, while `CDC` has overloads of `SelectObject` and expects the caller to put the previous object back. So I add one class, `ViewPainter`, that has the `CSurface` names for the few calls needed here and restores the pen or font in its destructor. `DrawOnBoth` then runs one generic callable on the canvas inside `BeginDraw` and `EndDraw`, and afterwards on a `ViewPainter`.

I considered drawing shapes and text into the canvas only and copying the changed rectangle to the view, which would remove the second drawing altogether. I reject it because the result can differ. `ShowSurface` puts a picture on the view without touching the canvas, so text written over such a picture would bring the old canvas pixels back around the letters. Text drawn directly on the view leaves the surroundings alone, and the transparent background mode relies on that.

The canvas bracket has to be closed before the view is opened, as it is today, so `DrawOnBoth` calls `EndDraw` before it constructs the painter. It also returns early for a null view. `WriteText` accepts a null view for text that goes to the canvas only, and in that case the callable should run once, not a second time against nothing.

The painter treats a missing view in two ways, and its comment says so. `Show` copies from a surface and does nothing without a view, which lets `PutOnView`, `ShowSurface` and the effects drop their own tests. The pen, font, line and text calls need a view, and only `DrawOnBoth` uses them, after its check. That keeps those forwarding methods to one line each. Each painter has the pen or the font selected at most once, so remembering a single previous object of each kind is enough.

In `SlideCardIn` the numbers hide a simple picture. The work strip is shown from column `n`, and the card is placed at column `ox + n` of the strip, so on the screen the card stays still at `ox` within the slot. What moves is the board, which leaves to the right and uncovers the card. The present code tracks this with a separate `step` counter and a width `f = -ox + 8 * step`.

Since `n` starts at 165 and falls by 8 per step, `8 * step` equals `165 - n`, and therefore `f` equals `165 - (ox + n)`. The two tests `ox + n < 165` and `f > 0` are then the same condition, and the block after the loop is the same calculation with `n` equal to 0. One local lambda can serve both the frames and the final position, and neither `step` nor `f` is needed any more.

Take `ox` as 10. In the third frame, `step` is 2 and `n` is 149, so the present lines compute `f` as 6 and copy 6 card columns to column 159. The new lines compute `left` as 159 and copy `165 - 159`, again 6 columns. In the second frame `n` is 157, `f` is -2 and `left` is 167, so neither version copies anything. At the end the present code copies `165 - 10`, which is 155 columns, to column 10, and the lambda called with 0 gives the same width and place.

`SlideBoardIn` counts `x` down from 960 to 816 while `w` grows from 8 to 152, and `x + w` is always 968, the right edge of the slot. Deriving the position as `kSlotX + kSlotW - w` makes that relation explicit. For `w` equal to 8 this gives 960, and for 152 it gives 816. The next width, 160, fails the test `w < kSlotW` because `kSlotW` is 158, so the loop still has 19 frames before the full slot is drawn.

How long the DC lives is the point where I am careful not to tidy too far. `SlideCardIn` keeps one DC for the whole slide, while `SlideBoardIn` and the reveal take a new one for each frame and look at `m_pView` again every time. A shared lifetime would look neater, but it would change what happens if the view goes away during a `Wait`. So `SlideCardIn` keeps one painter that a stop unwinds, and the other two construct a painter per frame.

In `RevealSnapshot` the conditions `2 * k < 600` and `599 - 2 * k >= 0` hold for exactly the same integers, `k` from 0 to 299. One test can therefore guard both rows. At `k` equal to 0 the rows are 0 and 599, and at 299 they are 598 and 1, as now. The loop must still run to 490, because the remaining passes keep the finished picture on the view through their `Wait(5)` calls. The only difference there is that those passes no longer open a DC in which nothing would be drawn.

Callers should notice nothing, since the signatures stay the same and the null checks on `surface` and `card` keep their meaning. The result screen, for example, calls `DrawCenteredText` with its own font and colour, and that route probably still ends in `WriteText` with the same arguments. The new names are local to this source file, and `<optional>` is still needed, now for the DC that the painter holds.

A test should compare the view and the canvas after a shape of each kind and after a text, and check that a second text in another font is unaffected by the first. For the effects, the engine's `m_pSleep` hook can record the waits, if `Wait` passes short times through unchanged, which still has to be checked. The loops call `Wait` 21 times in `SlideCardIn`, 19 times in `SlideBoardIn` and 491 times in `RevealSnapshot`. Sampling the slot at the third card frame with `ox` equal to 10 would pin the width calculation, and running each slide without a view should leave the same final slot in the canvas.

@@ -8,6 +8,64 @@
 #include <optional>
 
 namespace {
+
+// The slot of the canvas where a card or the board slides in, and the board's bitmap: its columns
+// from kBoardColumn on are what the slot shows of the board.
+constexpr int kSlotX = 810;
+constexpr int kSlotY = 201;
+constexpr int kSlotW = 158;
+constexpr int kSlotH = 225;
+constexpr UINT kBoardBitmap = 135;
+constexpr int kBoardW = 325;
+constexpr int kBoardColumn = 165;
+
+// The view's client area, under the names CSurface has for the same calls, so that one piece of code
+// can draw on either. Show does nothing without a view; the other calls need one (see DrawOnBoth).
+// A pen and a font may each be selected once; they are put back at the end.
+class ViewPainter {
+ public:
+  explicit ViewPainter(CWnd* view) {
+    if (view) m_dc.emplace(view);
+  }
+  ~ViewPainter() {
+    if (m_previousFont) m_dc->SelectObject(m_previousFont);
+    if (m_previousPen) m_dc->SelectObject(m_previousPen);
+  }
+  ViewPainter(const ViewPainter&) = delete;
+  ViewPainter& operator=(const ViewPainter&) = delete;
+
+  void Show(CSurface& source, int x, int y, int w, int h, int sx, int sy) {
+    if (m_dc) source.Draw(&*m_dc, x, y, w, h, sx, sy, SRCCOPY);
+  }
+
+  void SelectPen(CPen* pen) { m_previousPen = m_dc->SelectObject(pen); }
+  void SelectFont(CFont* font) { m_previousFont = m_dc->SelectObject(font); }
+  void SetBkMode(int mode) { m_dc->SetBkMode(mode); }
+  void SetMapMode(int mode) { m_dc->SetMapMode(mode); }
+  void SetTextColor(COLORREF colour) { m_dc->SetTextColor(colour); }
+  void FillSolidRect(int x, int y, int w, int h, COLORREF colour) { m_dc->FillSolidRect(x, y, w, h, colour); }
+  void MoveTo(int x, int y) { m_dc->MoveTo(x, y); }
+  void LineTo(POINT point) { m_dc->LineTo(point); }
+  void TextOut(int x, int y, const CString& text) { m_dc->TextOut(x, y, text); }
+  void DrawText(const CString& text, LPRECT rect, UINT format) { m_dc->DrawText(text, rect, format); }
+
+ private:
+  std::optional<CClientDC> m_dc;
+  CPen* m_previousPen = nullptr;
+  CFont* m_previousFont = nullptr;
+};
+
+// Draws with `draw` into the canvas inside one bracket, and then the same way on the view (null: the
+// canvas only).
+template <typename Draw>
+void DrawOnBoth(CSurface& canvas, CWnd* view, Draw draw) {
+  canvas.BeginDraw();
+  draw(canvas);
+  canvas.EndDraw();
+  if (!view) return;
+  ViewPainter painter(view);
+  draw(painter);
+}
 
 // A text argument is Shift_JIS text, or a string-table id carried in a pointer of at most 0xFFFF.
 CString TextOf(LPCSTR text) {
@@ -23,9 +81,8 @@
 }  // namespace
 
 void CEngine::PutOnView(int x, int y, int w, int h) {
-  if (!m_pView || w <= 0 || h <= 0) return;
-  CClientDC view(m_pView);
-  m_backBuffer.Draw(&view, x, y, w, h, x, y, SRCCOPY);
+  if (w <= 0 || h <= 0) return;
+  ViewPainter(m_pView).Show(m_backBuffer, x, y, w, h, x, y);
 }
 
 void CEngine::LoadBackground(int id) {
@@ -50,7 +107,7 @@
 
 void CEngine::DrawShape(int x, int y, int w, int h, int colour, int shape) {
   if (colour < 0 || colour >= kColours || shape < 0 || shape > 2) return;
-  auto draw = [&](auto& target) {
+  DrawOnBoth(m_backBuffer, m_pView, [&](auto& target) {
     if (shape == 2) {
       target.FillSolidRect(x, y, w, h, m_colours[colour]);
       return;
@@ -65,23 +122,7 @@
     target.LineTo(POINT{x + w, y + h});
     target.LineTo(POINT{x, y + h});
     target.LineTo(POINT{x, y});
-  };
-  m_backBuffer.BeginDraw();
-  draw(m_backBuffer);
-  m_backBuffer.EndDraw();
-  if (!m_pView) return;
-  CClientDC view(m_pView);
-  // The view draws the same way, with its own pen put back afterwards.
-  struct ViewTarget {
-    CDC& dc;
-    CPen* previous = nullptr;
-    void FillSolidRect(int x, int y, int w, int h, COLORREF c) { dc.FillSolidRect(x, y, w, h, c); }
-    void SelectPen(CPen* pen) { previous = dc.SelectObject(pen); }
-    void MoveTo(int x, int y) { dc.MoveTo(x, y); }
-    void LineTo(POINT p) { dc.LineTo(p); }
-  } target{view};
-  draw(target);
-  if (target.previous) view.SelectObject(target.previous);
+  });
 }
 
 void CEngine::DrawBitmap(int id, int x, int y, int w, int h, int sx, int sy) {
@@ -107,9 +148,8 @@
 }
 
 void CEngine::ShowSurface(CSurface* surface, int x, int y, int w, int h, int sx, int sy) {
-  if (!surface || !m_pView) return;
-  CClientDC view(m_pView);
-  surface->Draw(&view, x, y, w, h, sx, sy, SRCCOPY);
+  if (!surface) return;
+  ViewPainter(m_pView).Show(*surface, x, y, w, h, sx, sy);
 }
 
 void CEngine::FillRect(int x, int y, int w, int h, COLORREF colour) {
@@ -167,25 +207,17 @@
   return depth;
 }
 
-// Writes with `write` into the canvas inside one bracket, and (view) the same way on the view with its
-// font put back afterwards: transparent background, text mapping, the colour.
+// Writes with `write` into the canvas and (view) on the view, each set up the same way: the font,
+// transparent background, text mapping, the colour.
 template <typename Write>
 void WriteText(CSurface& canvas, CWnd* view, CFont* font, COLORREF colour, Write write) {
-  canvas.BeginDraw();
-  canvas.SelectFont(font);
-  canvas.SetBkMode(TRANSPARENT);
-  canvas.SetMapMode(MM_TEXT);
-  canvas.SetTextColor(colour);
-  write(canvas);
-  canvas.EndDraw();
-  if (!view) return;
-  CClientDC dc(view);
-  CFont* previous = dc.SelectObject(font);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetMapMode(MM_TEXT);
-  dc.SetTextColor(colour);
-  write(dc);
-  dc.SelectObject(previous);
+  DrawOnBoth(canvas, view, [&](auto& target) {
+    target.SelectFont(font);
+    target.SetBkMode(TRANSPARENT);
+    target.SetMapMode(MM_TEXT);
+    target.SetTextColor(colour);
+    write(target);
+  });
 }
 
 void CEngine::Text(int x, int y, LPCSTR text, int colour, CFont* font) {
@@ -227,55 +259,54 @@
 
 void CEngine::SlideCardIn(CSurface* card, int ox, int oy) {
   CSurface board;
-  board.LoadBitmap(nullptr, 135u, static_cast<COLORREF>(-1));
-  CSurface work(24, 325, 225, static_cast<COLORREF>(-1));
-  work.BltFrom(&board, 0, 0, 325, 225, 0, 0, SRCCOPY);
+  board.LoadBitmap(nullptr, kBoardBitmap, static_cast<COLORREF>(-1));
+  CSurface work(24, kBoardW, kSlotH, static_cast<COLORREF>(-1));
+  work.BltFrom(&board, 0, 0, kBoardW, kSlotH, 0, 0, SRCCOPY);
   work.FillSolidRect(0, 0, 164, 600, RGB(0, 0, 0));
-  // One client DC for the whole slide; a stop inside a Wait unwinds it.
-  std::optional<CClientDC> view;
-  if (m_pView) view.emplace(m_pView);
-  int step = 0;
-  for (int n = 165; n >= 5; n -= 8, ++step) {
-    int f = -ox + 8 * step;
+  // One painter for the whole slide; a stop inside a Wait unwinds it.
+  ViewPainter view(m_pView);
+  // Shows the strip from column n on. The card stays at ox in the slot while the board moves off to
+  // the right, so the card is cut off where the board begins.
+  auto showFrom = [&](int n) {
+    if (card) {
+      int left = ox + n;
+      work.FillSolidRect(0, 0, 164, 600, RGB(0, 0, 0));
+      if (left < kBoardColumn) {
+        work.BltFrom(card, left, oy, kBoardColumn - left, card->GetHeight(), 0, 0, SRCCOPY);
+      }
+    }
+    view.Show(work, kSlotX, kSlotY, kSlotW, kSlotH, n, 0);
+  };
+  for (int n = kBoardColumn; n >= 5; n -= 8) {
     Wait(10);
-    if (card) {
-      work.FillSolidRect(0, 0, 164, 600, RGB(0, 0, 0));
-      if (ox + n < 165 && f > 0) work.BltFrom(card, ox + n, oy, f, card->GetHeight(), 0, 0, SRCCOPY);
-    }
-    if (view) work.Draw(&*view, 810, 201, 158, 225, n, 0, SRCCOPY);
-  }
-  if (card) {
-    work.FillSolidRect(0, 0, 164, 600, RGB(0, 0, 0));
-    if (165 - ox > 0) work.BltFrom(card, ox, oy, 165 - ox, card->GetHeight(), 0, 0, SRCCOPY);
-  }
-  if (view) work.Draw(&*view, 810, 201, 158, 225, 0, 0, SRCCOPY);
-  m_backBuffer.BltFrom(&work, 810, 201, 158, 225, 0, 0, SRCCOPY);
+    showFrom(n);
+  }
+  showFrom(0);
+  m_backBuffer.BltFrom(&work, kSlotX, kSlotY, kSlotW, kSlotH, 0, 0, SRCCOPY);
 }
 
 void CEngine::SlideBoardIn() {
   CSurface board;
-  board.LoadBitmap(nullptr, 135u, static_cast<COLORREF>(-1));
-  for (int x = 960, w = 8; x >= 816; x -= 8, w += 8) {
+  board.LoadBitmap(nullptr, kBoardBitmap, static_cast<COLORREF>(-1));
+  // The board comes in over the slot's right edge, eight columns more of it in each frame.
+  for (int w = 8; w < kSlotW; w += 8) {
     Wait(10);
-    if (m_pView) {
-      CClientDC view(m_pView);
-      board.Draw(&view, x, 201, w, 225, 165, 0, SRCCOPY);
-    }
-  }
-  if (m_pView) {
-    CClientDC view(m_pView);
-    board.Draw(&view, 810, 201, 158, 225, 165, 0, SRCCOPY);
-  }
-  m_backBuffer.BltFrom(&board, 810, 201, 158, 225, 165, 0, SRCCOPY);
+    ViewPainter(m_pView).Show(board, kSlotX + kSlotW - w, kSlotY, w, kSlotH, kBoardColumn, 0);
+  }
+  ViewPainter(m_pView).Show(board, kSlotX, kSlotY, kSlotW, kSlotH, kBoardColumn, 0);
+  m_backBuffer.BltFrom(&board, kSlotX, kSlotY, kSlotW, kSlotH, kBoardColumn, 0, SRCCOPY);
 }
 
 void CEngine::RevealSnapshot() {
   LoadBackground(171);
+  // Even rows come from the top and odd rows from the bottom; once all 600 are shown, the rest of the
+  // loop only keeps the picture standing.
   for (int k = 0; k <= 490; ++k) {
-    if (m_pView) {
-      CClientDC view(m_pView);
-      if (2 * k < 600) m_snapshot.Draw(&view, 0, 2 * k, 980, 1, 0, 2 * k, SRCCOPY);
-      if (599 - 2 * k >= 0) m_snapshot.Draw(&view, 0, 599 - 2 * k, 980, 1, 0, 599 - 2 * k, SRCCOPY);
+    int row = 2 * k;
+    if (row < 600) {
+      ViewPainter view(m_pView);
+      view.Show(m_snapshot, 0, row, 980, 1, 0, row);
+      view.Show(m_snapshot, 0, 599 - row, 980, 1, 0, 599 - row);
     }
     Wait(5);
   }
